ParseCommand refuses a command as soon as a blank, tab or line break follows its final ";". Text typed or pasted into the simulated receive easily ends that way, and the command then has no effect and gives no reason. Please accept such trailing characters after the ";" and leave them out of the length limit. Blanks before the ";" must stay part of the command.

ParseCommand begins with a framing check: the size must be 3 to kMaxCommandLength, the first character must be '#' and the last must be ';'. The last condition looks at command.back(), so one character after the ';' makes the whole command fail. The function then returns false, which is also what a caller gets for a correct command that reaches no reader. The main window passes its text from the '#' to the end, so whatever precedes the '#' is already gone, but whatever follows the ';' probably still arrives here. A command copied from a log with its line break is the obvious case.

I want to shorten the string_view at the very start of ParseCommand, before the framing check. The alternative is to relax the check itself and look for the last ';' there, but then command.size() would still count the extra characters, and any later calculation based on the size would have to know about them. Reassigning the by-value parameter gives the rest of the function the same view that a clean call gives it. It copies no text, and for a command that already ends in ';' the search stops at the last character. Trimming in the main window would also work, but the framing rule is decided here, so every caller gets the same answer.

With "#5F12;" plus a line feed, the present lines see 7 characters whose last one is the line feed, and they return false. The new lines cut the view to the 6 characters "#5F12;", which pass the framing check and are treated from there on exactly like the clean command. With "#8SHallo ; " the present lines also return false. The new lines remove only the blank after the ';' and keep "#8SHallo ;", so the blank inside the text survives. That is why I trim the end of the command and not the payload.

An input made up entirely of blanks becomes an empty view. The size test comes first in the condition and rejects it before front() or back() is evaluated. A command without a ';', such as "#5F12 ", is shortened to "#5F12" and still fails because its last character is '2'. The length limit now applies to the shortened view: a command of exactly 255 characters followed by a line break has 256 characters and is refused today, but it passes the size test afterwards. I leave the start of the command strict, because the '/' that marks a silent update stands before the '#' and is the caller's business.

A test should pin down that "#5F12;" followed by a blank, a tab, or a carriage return and line feed stores 12 in channel 5 and reaches its reader. It should also check that "#8SHallo ; " leaves "Hallo " with its blank in channel 8, that "#5F12 " and a string of blanks are still refused, and that a 255-character command with a trailing line break is accepted. The protocol comment above the function needs a sentence on this, since it describes the command as ending with the ';'.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What may follow the ';' of a command without being part of it.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// The command without the blanks and line breaks behind its last other character; empty when
+// there is no other character. Blanks before the ';' stay, they belong to the payload.
+std::string_view WithoutTrailingBlanks(std::string_view command) {
+    const std::size_t last = command.find_last_not_of(kTrailingBlanks);
+    if (last == std::string_view::npos) return {};
+    return command.substr(0, last + 1);
+}
+
 void Remove(std::vector<ChannelUser*>& list, const ChannelUser* user) {
     // Erase-remove drops every occurrence of the user from the list.
     list.erase(std::remove(list.begin(), list.end(), user), list.end());
@@ -33,10 +44,15 @@
 // Protocol: "#" + 1..3 channel digits + "F"/"S" + payload + ";". A "/" before the "#" (seen
 // by the framer) clears `forward`: the value is stored but no reader is called. Channel 0 goes
 // to the console unconverted. Channels 50..999 are subject to the port's filter.
+// Blanks, tabs and line breaks after the ";" are ignored, as typed or pasted text often ends
+// with them; they do not count towards kMaxCommandLength.
 // Returns true when at least one reader was called, or the console took a channel-0 text.
 bool Terminal::ParseCommand(std::string_view command, const ChannelFilter* filter, bool forward) {
+    // Everything below counts from the end of the command, so the ';' must be its last character
+    // from here on. Example: "#5F12;\r\n" becomes "#5F12;".
+    command = WithoutTrailingBlanks(command);
     // Cheap checks of length and framing come first; CommandHead::Read then checks the channel
-    // digits and the type letter.
+    // digits and the type letter. An input of blanks only is empty by now and fails on its length.
     if (command.size() < 3 || command.size() > kMaxCommandLength || command.front() != '#' ||
         command.back() != ';') {
         return false;
